When the showcase launcher is asked for no area or an unknown one, it only complains that there is no such area and ends the game. It should also say which areas can be asked for, so that a mistyped name can be corrected without reading the sources.

When no area matches, Launcher_Create sets frame.line to 2, says one text that quotes the asked name, and calls game_end. That text repeats the bad input but gives no hint of a good one. The names are already at hand, because s_areaRooms holds the room indexes of the areas by name. The complaint simply does not use them.

I build the list from s_areaRooms rather than write the names out in the launcher, since a written list would go stale with the next area. The one entry that needs care is the launcher's own room, which Description() adds through AddRoom under the name "launch". It is where the run already stands, so offering it as a choice would mislead. I give that name a constant, kLauncherArea, and use it both when adding the room and when skipping it. Skipping by position instead would rest on the launcher being added first, which is true today but says less about the intent.

The existing complaint keeps its exact text, and the list follows as a second message before game_end, so anything that looks for the first message still finds it. If the variable holds "bytcode", the present code says: showcase: no area "bytcode". With the change the same line comes first, and then a line that starts with "showcase: the areas are " and holds the names separated by commas. The bytecode and skeleton areas add rooms under those names, so both appear in it. With the variable unset, the first line still quotes an empty name, and the same list follows it.

A test should pin down that an unknown name gives both messages in this order, that the second one contains a known area such as bytecode, and that "launch" is not in it. The order of the names is the order in which the rooms are recorded, so a check on the complete list would need updating whenever an area is added. I expect runs that ask for a valid area to be unaffected, since the new message sits on the path that ends in game_end.

@@ -74,8 +74,23 @@
 // The room indexes of the areas, by name, as the description made them.
 std::vector<std::pair<std::string, int32_t>> s_areaRooms;
 
+// The name the launcher's own room is added under; it is not an area to ask for.
+constexpr const char* kLauncherArea = "launch";
+
+// The names a run can ask for, separated by commas, in the order their rooms were added.
+std::string AreaNames()
+{
+    std::string names;
+    for (const auto& [name, room] : s_areaRooms) {
+        if (name == kLauncherArea) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // obj_launcher, Create: room_goto(the asked area's room), or game_end() with
-// a complaint when no area or an unknown one is asked for.
+// a complaint and the areas' names when no area or an unknown one is asked for.
 void Launcher_Create(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_launcher_Create_0");
@@ -93,6 +108,7 @@
     }
     frame.line = 2;
     Say(self, other, std::string("showcase: no area \"") + (asked != nullptr ? asked : "") + "\"");
+    Say(self, other, "showcase: the areas are " + AreaNames());
     qwl::CallBuiltin(self, other, result.get(), ref_game_end);
 }
 
@@ -241,7 +257,7 @@
     gamedata::RoomDescription launch;
     launch.instances = {{0, 0, launcherObject, builder.NextInstanceId()}};
     // Added before the areas, so this room has index 0 and leads the room order.
-    builder.AddRoom("launch", launch);
+    builder.AddRoom(kLauncherArea, launch);
 
     AddBytecodeArea(builder);
     AddParticlesArea(builder);
